When q4t-convert is killed by a signal during an edge-input test, the report line only says "exit -1", so a crash and a kill for lack of memory look the same. Report which signal ended the conversion, and make the test fail naming it.

`Convert` decodes the wait status with `WIFEXITED` alone. When the child does not exit by itself, `code` becomes -1 and the signal number held in `status` is dropped. `ConvertAndMeasure` then prints "exit -1", which is not an exit code the program could have returned. These tests feed very large files to the converter, so a segmentation fault and a kill by the system under memory pressure are both plausible endings, and they call for different investigations. The child's stderr probably goes nowhere useful either, since its output is discarded, so the wait status is the best evidence left.

I keep `code` as it is, with -1 for a child that did not exit, because the tests probably compare it directly. A separate `signal` field, 0 by default, is clearer than folding the signal into `code` as 128 plus the number, the way a shell does, because that could be confused with a real exit code. A small `Ending` helper words the result for the report line. I leave the signal as a number, which is enough to look it up.

Take a child killed by SIGKILL on Linux, where the signal number is 9. Today `code` is -1 and the line reads "exit -1"; afterwards `code` is still -1, `signal` is 9 and the line reads "signal 9". For a child that exits with 0, the line reads "exit 0" both before and after.

Printing alone would leave the cause in stdout, apart from the failure itself, so `ConvertAndMeasure` also expects `signal` to be 0, with `what` as the message. The check belongs outside the `kJudgeMemory` condition, because a crash matters just as much under the sanitizers. It is non-fatal, so the memory is still judged and the result still returned. No input here should end the converter by a signal, so the expectation holds for any conversion that exits normally, whatever its code. The comment above `Convert` has to mention the signal as well.

@@ -34,11 +34,18 @@
 constexpr char kFresh[] = "[Default]\r\nMU=1\r\n";
 
 struct Ran {
-  int code = -1;
+  int code = -1;   // -1 when a signal ended the program
+  int signal = 0;  // that signal, 0 when the program exited by itself
   std::size_t peak_bytes = 0;
 };
 
-// q4t-convert --yes FOLDER, output discarded; its exit code and peak resident memory. The peak
+// How the program ended, for the report line: "exit 0", or "signal 9" when it was killed.
+std::string Ending(const Ran& r) {
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "exit " + std::to_string(r.code);
+}
+
+// q4t-convert --yes FOLDER, output discarded; its exit code or signal, and peak resident memory. The peak
 // counts the forked child before it starts the program, so this process must be small then:
 // every large allocation is given back to the system when freed (no growing mmap threshold).
 Ran Convert(const std::string& folder) {
@@ -55,6 +62,7 @@
   wait4(child, &status, 0, &usage);
   Ran r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.peak_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
   return r;
 }
@@ -70,8 +78,11 @@
     Ran r = Convert(dir.root().string());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ratio = static_cast<double>(r.peak_bytes) / static_cast<double>(size);
-    std::cout << what << ": " << size / kMB << " MiB file, exit " << r.code << ", " << seconds << " s, peak "
+    std::cout << what << ": " << size / kMB << " MiB file, " << Ending(r) << ", " << seconds << " s, peak "
               << r.peak_bytes / kMB << " MiB (" << ratio << "x the file)\n";
+    // Whatever the input, the program ends by itself: a crash or a kill is named here, not
+    // left to be guessed from an exit code of -1.
+    EXPECT_EQ(r.signal, 0) << what;
     // Three times the file, beside the program's own few MiB (4 MiB for a file of a few bytes):
     // a value as large as the file is held as read (kept to check that the file did not
     // change), as the new file's line, and as the new file's bytes.
